The table of f_block_text cases re-flows every text at width 60, so it would still pass if the function ignored its width argument and always cut at 60. The table should also cover narrower and wider widths, so that a wrong cut position is noticed.

The loop at the end of the table calls f_block_text(c.in, 60) for each row, so the width argument is a constant as far as this table is concerned. The declaration promises lines of at most width bytes, cut at a byte of value 32 or less. An implementation with 60 hard-coded would satisfy every row just as well as a correct one. The fault is in the check, and I have no sign that f_block_text itself is wrong.

I make the width part of the row, as a last member with the default 60. The existing rows then keep their text, their expectation and their width, and only a row that needs another width has to state one. A separate test for widths would repeat the struct and the loop for the same kind of comparison. Since rows can now differ in width, the failure message has to show the width next to c.what.

The new rows sit on the boundaries. With "aaa bbb ccc", width 7 makes byte 8, a space, the cut, which gives "aaa bbb" and "ccc". At width 6 the scan starts inside "bbb" and goes back to the space at byte 4. The remaining "bbb ccc" is 7 bytes and is cut again, so three lines come out. Width 10 is one byte too short for the text, and width 11 holds it whole. With the present call all four would run at 60 and return the 11 bytes unchanged, so the first three expectations could not even be stated.

The longer texts catch a fixed 60 from the other side. The 70-byte text of 54 a's, a space and 15 b's is split at 69 but must come back unchanged at 70, where a hard-coded 60 would split it. I leave out a run longer than the width that is followed by a later space, because the declaration does not say clearly enough where the cut then falls.

@@ -131,6 +131,7 @@
         std::string in;
         std::string out;
         const char* what;
+        short width = 60;  // for the rows that give none
     } cases[] = {
         {"", "", "empty"},
         {std::string(60, 'z'), std::string(60, 'z'), "60 bytes unchanged"},
@@ -146,9 +147,18 @@
         {std::string(60, 'q') + "\r\n" + std::string(10, 'r'),
          lines({std::string(60, 'q'), "\n" + std::string(10, 'r')}),
          "a CR at byte 61 is the break byte; its LF begins the next line"},
+        // Other widths move the cut: the scan starts at the byte after the width, and a text that
+        // fits the width exactly is not cut at all.
+        {"aaa bbb ccc", lines({"aaa", "bbb", "ccc"}), "byte 7 inside a run, cut at the space before it", 6},
+        {"aaa bbb ccc", lines({"aaa bbb", "ccc"}), "byte 8 a space", 7},
+        {"aaa bbb ccc", lines({"aaa bbb", "ccc"}), "11 bytes, one too many", 10},
+        {"aaa bbb ccc", "aaa bbb ccc", "11 bytes unchanged", 11},
+        {a54 + " " + b15, lines({a54, b15}), "70 bytes, one too many", 69},
+        {a54 + " " + b15, a54 + " " + b15, "70 bytes unchanged", 70},
+        {c60 + " tail", c60 + " tail", "65 bytes unchanged", 80},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f_block_text(c.in, 60), c.out) << c.what;
+        EXPECT_EQ(f_block_text(c.in, c.width), c.out) << c.what << ", width " << c.width;
 }
 
 // A break byte taken from an existing CRLF can leave a stray CR, and the final CRLF of the report
